The cart benchmark only measures one cart: 100 lines in five shops, 20 of them counting down. Nothing shows whether scroll frames and the one-second tick still meet the 4 ms goal when every line has a running discount, when the cart is several times longer, or when each line belongs to its own shop and brings its own header. Please measure scrolling and the tick over those carts too, with results that say which cart they belong to. The two existing benchmarks must keep their names, data and labels, so that their figures stay comparable.

The cart's shape is fixed at compile time. `kShops` is 5 and `kLinesPerShop` is 20, `hundredLines()` loops over exactly those two constants, and a discount is inserted when `n % 5 == 0`. The `Bench` constructor takes no argument and assigns `hundredLines()` to the data source, so the scroll and the tick benchmark both work on the same 100 lines.

That cart is a reasonable ordinary case, but it varies nothing. Three quantities could plausibly drive the cost of a frame: how many countdowns are on screen, how many lines the table holds, and how many section headers there are. With a single shape, a cost that grows with any of the three looks like a constant. Somebody could make the tick do work for every line in the cart, and the only figure available would be the one for 100 lines.

So I want each of the three quantities to move while the others are disturbed as little as possible. Starting from 5 shops, 20 lines per shop and a discount on one line in 5, the first extra cart keeps the lines and shops and gives every line a discount. The second keeps the density and the lines per shop but has 20 shops, which makes 400 lines. The third keeps 100 lines and 20 countdowns but puts each line in its own shop, which makes 100 groups and so 100 headers.

To express this I replace the two constants with a small `CartShape` struct holding `shops`, `linesPerShop` and `discountEvery`. The builder becomes `cartGroups(shape)`, and `Bench` takes the shape explicitly. Everything else about a line, such as its name, price and stock, keeps the same formula in `n`. A line at a given `n` therefore carries the same values in any cart, apart from whether it has a discount.

The label should come from the shape and not be typed again for each cart, because a hand-written count goes stale easily. `lines()` is the product of the first two fields. `countdowns()` has to round up, because the discount falls on `n` equal to 0 and then on every multiple of `discountEvery`. For 100 lines and a step of 5, that is (100 + 4) / 5, which is 20 in integer arithmetic.

Working the values through: today the scroll label is the literal "100 lines, 5 shops, 20 countdowns, 375 x 667 at scale 2, 24 points a frame". With the shape {5, 20, 5}, `text()` gives "100 lines, 5 shops, 20 countdowns", and the unchanged tail is appended, so the result is the same string. For {20, 20, 5} the label starts "400 lines, 20 shops, 80 countdowns", and for {5, 20, 1} it starts "100 lines, 5 shops, 100 countdowns". No present benchmark can produce either of those two carts.

I considered reading the shape from an environment variable, since the file already consults `QOVA_BENCH_SLOW` that way. I decide against it because a run could then report a 400-line cart under the name `BM_ScrollCart100Lines`, and comparing two carts would take two runs. Numeric benchmark arguments would work too, but the results would be named by bare numbers. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_ScrollCart/FourHundredLines`, and passes the shape straight to the function.

The existing names must survive, because figures already taken are matched by name. `BM_ScrollCart100Lines` therefore stays registered and simply runs the shared scroll body with `kHundredLines`. `BM_CartTick` does the same with the shared tick body and sets its own present label. That label does not mention the size of the cart, so the new tick cases get a label of their own that begins with the shape's text. I name the new tick function `BM_TickCart`, so a filter on `BM_CartTick` does not pick up the extra cases.

Order matters a little. The library runs benchmarks in the order they are registered, and `Bench` puts a controller in a window and ticks every line. The header of the controller says the ticks are kept on disk by SKU, so one cart may leave something behind for the next. I register all the new cases after both hundred-line benchmarks, so that nothing new runs ahead of those two.

I leave out a very small cart on purpose. `scrollFrames` derives its number of frames from the content height minus the height of the list, divided by the step. A cart that fits the window would therefore yield no timed frame at all, and there would be no spread worth reporting. None of the three new carts has fewer than 100 lines, so each of them should scroll for many frames.

The slow-frame printing stays as it is. It still prints only when `QOVA_BENCH_SLOW` is set and a frame takes more than 4 ms, with the same text. It does not say which cart the frame came from, so someone chasing slow frames will want to run one benchmark at a time. I prefer that to altering a line somebody may already be parsing.

The cost of the change is a longer default run: six more benchmarks, and the 400-line scroll has roughly four times as many frames in each pass as the hundred-line one. I accept that, because the purpose is to have these figures side by side. The opening comment also has to mention the extra carts, since on its own it would describe only the hundred-line one.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. The two old names should appear first with their present labels, followed by three scroll cases and three tick cases. The counts in the new labels should be 100, 80 and 20 countdowns for the three shapes in turn. The 4 ms figure remains a goal to read the results against, and I do not turn it into a failure, because the new carts are there to show where the cost goes.

@@ -3,7 +3,9 @@
 // one frame at a time (offset moved, layout pass, painted off-screen at
 // scale 2). Tick: the shared one-second tick rewriting every visible
 // countdown, then a frame painted. Reports median and worst; the goal is
-// under 4 ms a frame.
+// under 4 ms a frame. After the hundred lines, both run over three carts of
+// other shapes: every line counting down, 400 lines, and a shop (with its
+// header) for every line.
 //
 //   build/app/bench/qova_bench_cart
 
@@ -27,25 +29,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double kStep = 24; // points per frame
-constexpr int kShops = 5;
-constexpr int kLinesPerShop = 20;
 
-QList<base::ObjectPtr> hundredLines()
+// What the cart holds: the same number of lines in each shop, and a running
+// discount on the first of every `discountEvery` lines, counted across the
+// shops.
+struct CartShape {
+    int shops;
+    int linesPerShop;
+    int discountEvery;
+
+    int lines() const { return shops * linesPerShop; }
+    int countdowns() const { return (lines() + discountEvery - 1) / discountEvery; }
+    // "100 lines, 5 shops, 20 countdowns"
+    std::string text() const
+    {
+        return std::to_string(lines()) + " lines, " + std::to_string(shops) + " shops, "
+            + std::to_string(countdowns()) + " countdowns";
+    }
+};
+
+constexpr CartShape kHundredLines{5, 20, 5};
+constexpr CartShape kEveryLineCounting{5, 20, 1}; // the same lines, each with a running discount
+constexpr CartShape kFourHundredLines{20, 20, 5}; // four times the shops and the lines
+constexpr CartShape kShopForEveryLine{100, 1, 5}; // as many lines and countdowns, 100 headers
+
+QList<base::ObjectPtr> cartGroups(const CartShape& shape)
 {
     QList<base::ObjectPtr> groups;
     int n = 0;
-    for (int s = 0; s < kShops; ++s) {
+    for (int s = 0; s < shape.shops; ++s) {
         QVariantMap lines;
-        for (int i = 0; i < kLinesPerShop; ++i, ++n) {
+        for (int i = 0; i < shape.linesPerShop; ++i, ++n) {
             QVariantMap line{{"goodsId", QString::number(8801 + n)}, {"skuId", 880000 + n}, {"name", QStringLiteral("碎花雪纺连衣裙 %1").arg(n)},
                              {"image", QStringLiteral("http://127.0.0.1:8080/img/goods/%1.jpg").arg(8801 + n)},
                              {"color", "米白碎花"}, {"size", "M"}, {"price", 59.9 + n}, {"originalPrice", 99.9 + n},
                              {"count", 1 + n % 3}, {"stock", n % 17 == 0 ? 0 : 9}, {"isSoldOut", n % 23 == 0}};
-            if (n % 5 == 0) // 20 running discounts
+            if (n % shape.discountEvery == 0) // a running discount
                 line.insert("timeLimitDiscount", QVariantMap{{"startTimeLeft", -60}, {"endTimeLeft", 86400 + 600 * n}, {"price", 59.9 + n}});
             lines.insert(QString::number(i), line);
         }
@@ -60,10 +84,10 @@
     std::shared_ptr<ShoppingCartViewController> cart = std::make_shared<ShoppingCartViewController>();
     std::shared_ptr<ui::NavigationController> nav;
     benchframes::FramePainter painter{*window};
-    Bench()
+    explicit Bench(const CartShape& shape)
     {
         window->makeKeyAndVisible();
-        cart->dataSource->mutableListArray() = hundredLines();
+        cart->dataSource->mutableListArray() = cartGroups(shape);
         cart->dataSource->isRequested = true;
         cart->dataSource->noMoreData = true;
         nav = std::make_shared<ui::NavigationController>(cart);
@@ -75,9 +99,9 @@
     void draw() { painter.draw(); }
 };
 
-void BM_ScrollCart100Lines(benchmark::State& state)
+void BM_ScrollCart(benchmark::State& state, const CartShape& shape)
 {
-    Bench b;
+    Bench b(shape);
     auto table = b.cart->tableView;
     benchframes::scrollFrames(
         state, *table, kStep, [&] { b.draw(); }, {},
@@ -85,13 +109,18 @@
             if (qEnvironmentVariableIsSet("QOVA_BENCH_SLOW") && ms > 4)
                 std::fprintf(stderr, "slow frame %d: %.2f ms\n", i, ms);
         });
-    state.SetLabel("100 lines, 5 shops, 20 countdowns, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel(shape.text() + ", 375 x 667 at scale 2, 24 points a frame");
+}
+
+void BM_ScrollCart100Lines(benchmark::State& state)
+{
+    BM_ScrollCart(state, kHundredLines);
 }
 BENCHMARK(BM_ScrollCart100Lines)->Unit(benchmark::kMillisecond);
 
-void BM_CartTick(benchmark::State& state)
+void tickCart(benchmark::State& state, const CartShape& shape)
 {
-    Bench b;
+    Bench b(shape);
     auto table = b.cart->tableView;
     std::vector<double> times;
     int position = 0;
@@ -107,9 +136,29 @@
         times.push_back(benchframes::msSince(start));
     }
     benchframes::reportSpread(state, "ms", times);
+}
+
+void BM_CartTick(benchmark::State& state)
+{
+    tickCart(state, kHundredLines);
     state.SetLabel("the shared tick over the visible countdowns, then one frame");
 }
 BENCHMARK(BM_CartTick)->Unit(benchmark::kMillisecond);
+
+void BM_TickCart(benchmark::State& state, const CartShape& shape)
+{
+    tickCart(state, shape);
+    state.SetLabel(shape.text() + ", the shared tick, then one frame");
+}
+
+// The other shapes, registered last so that none of them runs before the two
+// hundred-line benchmarks.
+BENCHMARK_CAPTURE(BM_ScrollCart, EveryLineCounting, kEveryLineCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollCart, FourHundredLines, kFourHundredLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollCart, ShopForEveryLine, kShopForEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickCart, EveryLineCounting, kEveryLineCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickCart, FourHundredLines, kFourHundredLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickCart, ShopForEveryLine, kShopForEveryLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
